The failure handling of the simulator connection is written out by hand at each exit. Storing a description and returning false, the "not connected" check, the errno text for a failed send or receive, the context put in front of a read error, and the deletion of the socket are all repeated in slightly different shapes. The 1 MiB read limit is also written twice. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. Results, error texts and the handling of kept records must stay exactly as they are.

The methods I am about to touch all report failure in the same way: they assign a description to `error` and then return false. That pair of statements is written out in `Connect`, `ReadExact`, `ReadNextFromSocket`, `CheckReply`, `ReadGreeting`, `SendAll`, `ReadReply` and `WaitForClose`. Nothing ties the two statements together, so a new exit can return false without a description, and the caller then reads an old text.

Some of these exits are closer copies of one another. `ReadNextFromSocket` and `SendAll` open with the same four-line test for a null socket and the same text "not connected". `ReadExact` and `SendAll` each build a message that ends in "failed: errno=" and the number. `ReadGreeting` and `ReadReply` both take the error of the read below them and put their own name and a colon in front of it.

Two repetitions are not about error text. `Close` and `WaitForClose` both delete the socket and set the pointer to null. The limit `1 << 20` stands in `ReadExact` as the cap on one `Recv`, and again in `ReadNextFromSocket` as the step by which `body` grows. The two limits agree today only because both places happen to hold the same number.

The centre of the solution is a small function, `Fail`, that stores a text in `error` and always returns false. A failing branch then becomes one return statement, and the description cannot be separated from the result. `FailIn` and `FailWithErrno` build on it for the prefixed errors and the errno errors, and `RequireSocket` uses it for the connection check.

I make these free functions in an unnamed namespace instead of private members. Members would have to be declared in the class header, and nothing about this clean-up concerns the users of the class. The cost is that `error` or `socket` has to be passed as an argument, which I accept because it also shows at the call which state is touched. A macro would save that argument but would hide a return statement, so I do not want one.

Exceptions would be another way to collapse the exits, but they do not fit here. Callers test a bool and then ask for the text: the session code checks the result of `ReadGreeting`, and the tests stream `Error()` after a failed assertion. That contract has to stay, so the helpers only shorten the way it is fulfilled.

The deletion of the socket needs care, because the tempting shortcut is to let `WaitForClose` call `Close`. That would be wrong: `Close` also clears `kept`, while the comment in `WaitForClose` states that kept records stay. I therefore share only the two common statements in `DeleteSocket`, which takes the pointer by reference. `Close` goes on to clear the queue itself, and `WaitForClose` does not.

The prefixed errors read and write the same string. `FailIn` computes `what + ": " + error` into a temporary before `Fail` assigns it, so the old text is fully read before it is overwritten. The same holds for the remark about the message length in `ReadNextFromSocket`, where `error + " (inside a message of length "` and the rest form a new string that is then stored. Replacing `+=` there gives the same text.

The errno value is also sensitive to order. Today `std::to_string(errno)` is evaluated within the assignment itself. In a helper that also builds a string from the name of the action, an allocation could in principle come before errno is read. `FailWithErrno` therefore copies errno into a local variable as its first statement, and it takes the action as a `const char*`, so that the call itself constructs no string.

In `ReadReply` the phrase "reply to command" plus the number is assembled in two places, once for a failed read and once for `CheckReply`. I build it once before the loop as `what`. It is a `std::string` that lives for the whole function, so handing `what.c_str()` to `CheckReply` is safe. The deadline is still created first and still covers the whole loop, and records are still pushed onto `kept` as before.

As an example, take `ReadReply` with command 2 and expected process 500, and a reply with marker 0xFE, command 2 and process 501. The present lines pass `CheckReply` the name "reply to command 2", and it sets "reply to command 2 names process 501, expected 500" and returns false. Under the new lines the same name comes from `what`, and `Fail` stores the same sentence and returns the same false.

A nested failure shows the composition. Suppose a greeting is awaited, a length field of 100 arrives and is accepted, and then nothing more comes. `ReadExact` sets "no data from the simulator before the deadline", `ReadNextFromSocket` appends " (inside a message of length 100)", and `ReadGreeting` puts "greeting: " in front. With the helpers each layer contributes the same piece in the same order, so the final text is identical.

The shared `kReadStep` has type `size_t`, which lets `std::min` deduce its type from `n - received` without the explicit template argument. The value remains 1 MiB, so the cast to int for `Recv` is as safe as before. The example in the comment, a body of 2.5 MiB read in steps of 1 MiB, 1 MiB and 0.5 MiB, also remains true.

No caller has to change, because signatures, return values and texts are the same. The existing connection tests already exercise failed greetings, failed reads and `WaitForClose` in both outcomes. If I were to pin down one thing beyond them, it would be the full text of a nested error such as the one above, together with a check that a kept record can still be read after `WaitForClose` succeeds. Those are the two results that a careless version of this clean-up would most probably disturb.

@@ -19,6 +19,45 @@
 #include "tools/ByteReader.h"
 #include "tools/Deadline.h"
 
+namespace {
+
+// The most bytes that one Recv asks for, and the step by which a message body grows while it
+// arrives: 1 MiB. The value also keeps the count handed to Recv within int.
+constexpr size_t kReadStep = 1 << 20;
+
+// Stores text as the description of a failure. Always returns false, so that a failing function
+// can return the call itself.
+bool Fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
+// Puts what was being read in front of the description that the failed read left in error. Always
+// returns false.
+bool FailIn(std::string& error, const std::string& what) {
+  return Fail(error, what + ": " + error);
+}
+
+// Describes a failed Send or Recv by its errno. Always returns false.
+bool FailWithErrno(std::string& error, const char* action) {
+  // Taken first, before building the text can disturb it.
+  const int code = errno;
+  return Fail(error, std::string(action) + " failed: errno=" + std::to_string(code));
+}
+
+// True when there is a socket to work with; otherwise false with a description in error.
+bool RequireSocket(const KorvanSocket* socket, std::string& error) {
+  return socket != nullptr || Fail(error, "not connected");
+}
+
+// Deletes the socket, if there is one, and leaves the pointer null.
+void DeleteSocket(KorvanSocket*& socket) {
+  delete socket;
+  socket = nullptr;
+}
+
+}  // namespace
+
 SimMgrConnection::SimMgrConnection() : socket(nullptr) {}
 
 SimMgrConnection::~SimMgrConnection() { Close(); }
@@ -26,8 +65,7 @@
 // Also empties kept. Connect calls Close first, so records from an earlier connection never reach
 // ReadMessage after a reconnect.
 void SimMgrConnection::Close() {
-  delete socket;
-  socket = nullptr;
+  DeleteSocket(socket);
   kept.clear();
 }
 
@@ -55,8 +93,7 @@
     KorvanThread::Sleep(std::min(pauseMs, deadline.RemainingMs()));
     pauseMs = std::min(pauseMs * 2, 500);
   }
-  error = "no connection to " + std::string(host) + " port " + std::to_string(port);
-  return false;
+  return Fail(error, "no connection to " + std::string(host) + " port " + std::to_string(port));
 }
 
 bool SimMgrConnection::ReadExact(unsigned char* buffer, size_t n, const Deadline& deadline) {
@@ -65,33 +102,22 @@
     // A false Select is reported as a connection failure when the socket has an error string,
     // otherwise as a timeout.
     if (!socket->Select(deadline.RemainingMs())) {
-      error = socket->GetErrorString() != nullptr
-                  ? std::string("connection failed: ") + socket->GetErrorString()
-                  : "no data from the simulator before the deadline";
-      return false;
-    }
-    // Each Recv asks for at most 1 MiB, which also keeps the count within int.
-    const int chunk = static_cast<int>(std::min<size_t>(n - received, 1 << 20));
+      const char* cause = socket->GetErrorString();
+      return Fail(error, cause != nullptr ? std::string("connection failed: ") + cause
+                                          : "no data from the simulator before the deadline");
+    }
+    const int chunk = static_cast<int>(std::min(n - received, kReadStep));
     const int result = socket->Recv(reinterpret_cast<char*>(buffer + received), chunk);
     // Zero bytes from Recv means the peer closed before the n bytes were complete.
-    if (result == 0) {
-      error = "the simulator closed the connection";
-      return false;
-    }
-    if (result < 0) {
-      error = "receive failed: errno=" + std::to_string(errno);
-      return false;
-    }
+    if (result == 0) return Fail(error, "the simulator closed the connection");
+    if (result < 0) return FailWithErrno(error, "receive");
     received += static_cast<size_t>(result);
   }
   return true;
 }
 
 bool SimMgrConnection::ReadNextFromSocket(SimMgrMessage& message, const Deadline& deadline) {
-  if (socket == nullptr) {
-    error = "not connected";
-    return false;
-  }
+  if (!RequireSocket(socket, error)) return false;
   unsigned char lengthBytes[4];
   if (!ReadExact(lengthBytes, sizeof(lengthBytes), deadline)) return false;
   uint32_t length = 0;
@@ -104,17 +130,15 @@
   // Grown as the bytes arrive, so a corrupt length field that promises more
   // than is ever sent does not reserve that much memory up front.
   std::vector<unsigned char> body;
-  const size_t step = 1 << 20;
   // Example: a length of 2.5 MiB + 4 gives a body of 2.5 MiB, read in steps of 1 MiB, 1 MiB and
   // 0.5 MiB.
   while (body.size() < bodySize) {
     const size_t done = body.size();
-    body.resize(std::min(bodySize, done + step));
+    body.resize(std::min(bodySize, done + kReadStep));
     if (!ReadExact(body.data() + done, body.size() - done, deadline)) {
       // The length is added so that a stall inside a record can be told apart from a stall between
       // messages.
-      error += " (inside a message of length " + std::to_string(length) + ")";
-      return false;
+      return Fail(error, error + " (inside a message of length " + std::to_string(length) + ")");
     }
   }
   return SimMgrMessage::Decode(length, body.data(), body.size(), message, error);
@@ -134,38 +158,27 @@
                                   unsigned long expectedPid, const char* what) {
   if (message.kind != SimMgrMessage::kReply || message.marker != marker ||
       message.command != command) {
-    error = std::string(what) + " expected, got another message";
-    return false;
+    return Fail(error, std::string(what) + " expected, got another message");
   }
   // The process id from the wire is 32 bits, widened to unsigned long before the comparison.
   if (message.pid != expectedPid) {
-    error = std::string(what) + " names process " + std::to_string(message.pid) + ", expected " +
-            std::to_string(expectedPid);
-    return false;
+    return Fail(error, std::string(what) + " names process " + std::to_string(message.pid) +
+                           ", expected " + std::to_string(expectedPid));
   }
   return true;
 }
 
 bool SimMgrConnection::ReadGreeting(unsigned long expectedPid, int timeoutMs) {
   SimMgrMessage message;
-  if (!ReadNextFromSocket(message, Deadline(timeoutMs))) {
-    error = "greeting: " + error;
-    return false;
-  }
+  if (!ReadNextFromSocket(message, Deadline(timeoutMs))) return FailIn(error, "greeting");
   // A greeting carries the same marker and command as a status reply, 0xFF and 1.
   return CheckReply(message, 0xFF, 1, expectedPid, "greeting");
 }
 
 bool SimMgrConnection::SendAll(const char* data, int n) {
-  if (socket == nullptr) {
-    error = "not connected";
-    return false;
-  }
+  if (!RequireSocket(socket, error)) return false;
   // A short send counts as a failure; the rest of the data is not sent again.
-  if (socket->Send(data, n) != n) {
-    error = "send failed: errno=" + std::to_string(errno);
-    return false;
-  }
+  if (socket->Send(data, n) != n) return FailWithErrno(error, "send");
   return true;
 }
 
@@ -186,17 +199,14 @@
   // One deadline covers the whole loop, so a steady flow of records cannot stretch the wait beyond
   // timeoutMs.
   const Deadline deadline(timeoutMs);
+  const std::string what = "reply to command " + std::to_string(command);
   for (;;) {
     SimMgrMessage message;
-    if (!ReadNextFromSocket(message, deadline)) {
-      error = "reply to command " + std::to_string(command) + ": " + error;
-      return false;
-    }
+    if (!ReadNextFromSocket(message, deadline)) return FailIn(error, what);
     if (message.kind == SimMgrMessage::kReply) {
       // Quit (command 2) is answered with 0xFE and the other commands with 0xFF. A reply to a
       // different command fails here instead of being kept.
-      return CheckReply(message, command == 2 ? 0xFE : 0xFF, command, expectedPid,
-                        ("reply to command " + std::to_string(command)).c_str());
+      return CheckReply(message, command == 2 ? 0xFE : 0xFF, command, expectedPid, what.c_str());
     }
     // Records written before the simulator served the command.
     kept.push_back(std::move(message));
@@ -212,15 +222,13 @@
     // A false Select is reported as the connection still being open, whether the deadline passed
     // or the socket failed.
     if (!socket->Select(deadline.RemainingMs())) {
-      error = "the simulator kept the connection open";
-      return false;
+      return Fail(error, "the simulator kept the connection open");
     }
     const int result = socket->Recv(discard, sizeof(discard));
     // An orderly close (0) and an error (negative) both end the wait. Deleting the socket makes
     // IsConnected false, while kept records stay.
     if (result <= 0) {
-      delete socket;
-      socket = nullptr;
+      DeleteSocket(socket);
       return true;
     }
   }
